Every file the generator writes is tagged as orientation 1 and stored upright, so the thumbnail benchmark does not exercise the rotation step that portrait and upside-down shots need. Accept an optional ORIENTATION as the last argument, with or without WIDTH HEIGHT: 1, 3, 6, 8, or "mixed" to cycle through those four. The pixels must be stored turned to match the tag, so that a reader honouring it shows the picture upright. Without the argument the output stays as it is today. A lone third argument is now read as an orientation, and an unknown value is rejected with status 2.

The generator exists to give a thumbnail benchmark files that behave like real shots, and in one respect they do not. `exifSegment` takes no parameter and writes the Orientation entry with the fixed value 1, so each file says that its pixels are already upright. Real cameras write other values when they are turned, and a thumbnailer then has to rotate or flip its result. A benchmark fed only with orientation 1 probably never measures that work.

Changing the tag alone would be the smallest step, but it would produce wrong pictures. `paint` computes its gradients, disc and waves directly from the stored column `x` and row `y`. If the tag said 6 over those pixels, a correct reader would display the scene lying on its side. The timing might be similar, but nobody could look at a thumbnail and tell whether the rotation was right. I therefore want the picture composed upright and stored turned, as a camera on its side does.

There are two ways to get there. One is to paint upright into a buffer and rotate it into a second one before compression. At the default size that needs another 72 MB in each thread, since the buffer is already `w * h * 3` bytes. The other is to keep walking the stored rows and ask, for each stored pixel, where it belongs in the upright picture. That needs no extra memory and still writes each row from left to right, so I choose it.

The mapping goes into a small function, `uprightPoint`, with one case per orientation. EXIF defines the values by the side on which stored row 0 and stored column 0 appear when the picture is viewed. For 3, row 0 is at the bottom and column 0 at the right, so both coordinates are reversed. For 6, row 0 is on the right and column 0 at the top. For 8, row 0 is on the left and column 0 at the bottom. Putting those definitions beside the return values lets a reader check the arithmetic without drawing it.

I support 1, 3, 6 and 8 and leave the mirrored values out. A camera that is simply turned in the hand produces these four, and the purpose is files that resemble real shots. Values such as 2 or 5 are refused rather than silently written with unturned pixels, because a tag that disagrees with the pixels is exactly what I want to avoid.

WIDTH and HEIGHT keep their meaning as the stored size, so the JPEG frame and the buffer size do not depend on the orientation. Only the upright picture has its sides exchanged for 6 and 8. `paint` derives `pw` and `ph` for that, and uses them for the disc centre and for the normalised coordinates `tx` and `ty`. Keeping the stored size fixed also helps the benchmark, because the decoder faces the same number of rows and columns in each file of a set.

The disc radius is the one place where I deliberately keep the stored height. It is 0.2 to 0.5 of `h`, which is 800 to 2000 pixels at 6000x4000. If it followed the upright height, a portrait picture would get a radius of up to 3000 pixels in a frame 4000 pixels wide, and the textured disc could fill most of it. That would change how the file compresses, and so blur the comparison between orientations. With `h` the disc has the same radius in pixels whichever way the picture is turned.

Take the stored pixel at column 0, row 0 of a 6000x4000 file. Today `tx` is 0, so the horizontal gradient contributes 60 * (0 - 0.5), which is -30, to red, and this pixel is the top left corner. With orientation 6 the mapping gives x = 4000 - 1 - 0 = 3999 and y = 0, the top right corner of a picture 4000 wide and 6000 high. There `tx` is 3999 / 4000, or 0.99975, and red gets about +29.99 instead. With orientation 8 the same stored pixel maps to x = 0 and y = 5999, the bottom left corner.

With orientation 1 the mapping returns the stored position unchanged, and `pw` and `ph` equal `w` and `h`. Each expression in the loop then receives the same integers as before, in the same order, and the noise is still drawn in stored row order. The tag byte is again 1. So a call without the new argument should give the same pixels and the same EXIF bytes, which matters to anyone comparing benchmark figures with earlier sets.

On the command line, the argument count already says what is present. Three or five means that no orientation is given, while four or six means that the last argument is one, because WIDTH and HEIGHT come only as a pair. That avoids a flag syntax for a tool whose arguments are all positional. One behaviour does shift: a call with WIDTH but no HEIGHT used to print the usage line, whereas now its third argument is read as an orientation. A value such as 6000 is not one of the accepted ones, so the call still ends with status 2, now with the "bad arguments" message.

The numeric arguments go through `std::atoi`, which would read "6x" as 6 and "mixed" as 0. For the orientation I compare the whole string with the accepted spellings instead, so "6x" and "06" are refused. `parseOrientation` returns -1 for anything it does not know, and that joins the existing check on `count`, `w` and `h`.

With "mixed", the orientation comes from the file index alone, in the same way as the seed does. Several threads claim indices from a shared counter, so a per-thread counter or a random draw would make the set differ between runs. Indices 0 to 3 get 1, 6, 8 and 3, and index 4 starts again with 1. A count of four or more therefore covers the four values, and a count that is a multiple of four contains each equally often.

The tag and the pixels have to agree, so the worker loop picks the value once for each file and passes it to both `paint` and `writeJpeg`. The latter only hands it on to `exifSegment`. The value fits in the low byte of the little-endian SHORT, so the entry keeps its size and the segment length does not change.

A test should first pin down that a run without the argument equals a run with 1, byte for byte. It should then generate a small non-square file, for example 600x400 with orientation 6, and check that the JPEG header still says 600x400 while the tag reads 6. Turning the decoded pixels clockwise should give a 400x600 picture whose red rises from left to right on average outside the disc. A "mixed" run of five files should carry 1, 6, 8, 3 and 1. Finally, 2, "6x" and a lone 6000 should each end with status 2.

@@ -3,7 +3,13 @@
 // shapes and sensor-like noise so that the files compress like real shots
 // (a few MB each) rather than like flat test cards.
 //
-//   gen_jpegs OUTDIR COUNT [WIDTH HEIGHT]
+//   gen_jpegs OUTDIR COUNT [WIDTH HEIGHT] [ORIENTATION]
+//
+// WIDTH and HEIGHT are the stored size, as a sensor delivers it. ORIENTATION is
+// the EXIF value the files carry: 1 (upright, the default), 3 (upside down),
+// 6 or 8 (camera held on its side), or "mixed" to cycle through these four. The
+// pixels are stored turned to match, so a reader that honours the tag shows the
+// picture upright; with 6 and 8 it is then HEIGHT wide and WIDTH high.
 
 #include <turbojpeg.h>
 
@@ -21,8 +27,53 @@
 
 namespace {
 
-// A minimal EXIF block (orientation 1), as cameras write one into every shot.
-std::vector<unsigned char> exifSegment()
+// The EXIF orientations a turned camera writes (the mirrored ones are left out), in the order in
+// which "mixed" cycles through them.
+const int kOrientations[] = {1, 6, 8, 3};
+
+// Stands for "mixed"; not a valid EXIF orientation.
+const int kMixed = 0;
+
+// Returns the orientation spelled by arg, kMixed for "mixed", or -1 if arg is neither.
+int parseOrientation(const std::string& arg)
+{
+    if (arg == "mixed")
+        return kMixed;
+    for (int o : kOrientations) {
+        if (arg == std::to_string(o))
+            return o;
+    }
+    return -1;
+}
+
+// The orientation of the file with index i, given what parseOrientation returned.
+int orientationFor(int choice, int i)
+{
+    return choice == kMixed ? kOrientations[size_t(i) % std::size(kOrientations)] : choice;
+}
+
+struct Point {
+    int x, y;
+};
+
+// Maps the stored pixel (x, y) of a w x h frame to its place in the upright picture. EXIF defines
+// each orientation by the side on which stored row 0 and stored column 0 are seen.
+Point uprightPoint(int x, int y, int w, int h, int orientation)
+{
+    switch (orientation) {
+    case 3: // row 0 at the bottom, column 0 on the right
+        return {w - 1 - x, h - 1 - y};
+    case 6: // row 0 on the right, column 0 at the top
+        return {h - 1 - y, x};
+    case 8: // row 0 on the left, column 0 at the bottom
+        return {y, w - 1 - x};
+    default: // row 0 at the top, column 0 on the left
+        return {x, y};
+    }
+}
+
+// A minimal EXIF block holding just the orientation, as cameras write one into every shot.
+std::vector<unsigned char> exifSegment(int orientation)
 {
     // An 8-byte little-endian TIFF header followed by a one-entry IFD (2-byte count, 12-byte
     // entry, 4-byte next-IFD link), 26 bytes in all.
@@ -30,7 +81,7 @@
         'I', 'I', 42, 0, 8, 0, 0, 0,   // little-endian header, IFD0 at 8
         1, 0,                          // one entry
         0x12, 0x01, 3, 0, 1, 0, 0, 0,  // Orientation, SHORT, count 1
-        1, 0, 0, 0,                    // value 1
+        static_cast<unsigned char>(orientation), 0, 0, 0,  // value, in the low byte
         0, 0, 0, 0                     // no next IFD
     };
     // APP1 marker, two length bytes filled in below, then the six-byte "Exif\0\0" identifier that
@@ -45,15 +96,20 @@
     return seg;
 }
 
-// Fills rgb (w*h*3 bytes, interleaved RGB) deterministically from seed, so the same seed always
-// gives the same picture.
-void paint(std::vector<unsigned char>& rgb, int w, int h, unsigned seed)
-{
+// Fills rgb (w*h*3 bytes, interleaved RGB) deterministically from seed, so the same seed, size and
+// orientation always give the same picture. The picture is composed upright and stored turned, the
+// way a camera held at that orientation stores it.
+void paint(std::vector<unsigned char>& rgb, int w, int h, unsigned seed, int orientation)
+{
+    // The size of the upright picture; its sides are exchanged when the camera is on its side.
+    const bool sideways = orientation == 6 || orientation == 8;
+    const int pw = sideways ? h : w, ph = sideways ? w : h;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.f, 1.f);
-    // A disc with a random centre and a radius of 0.2 to 0.5 of the height, plus a wave pattern of
-    // 2 to 12 cycles across and down.
-    const float cx = u(rng) * w, cy = u(rng) * h, r0 = (0.2f + 0.3f * u(rng)) * h;
+    // A disc with a random centre and a radius of 0.2 to 0.5 of the stored height, so that its size
+    // in pixels does not depend on the orientation, plus a wave pattern of 2 to 12 cycles across
+    // and down.
+    const float cx = u(rng) * pw, cy = u(rng) * ph, r0 = (0.2f + 0.3f * u(rng)) * h;
     const float fx = 2.f + 10.f * u(rng), fy = 2.f + 10.f * u(rng);
     const float base[3] = {60 + 120 * u(rng), 60 + 120 * u(rng), 60 + 120 * u(rng)};
     // Noise comes from its own generator, so the per-pixel draws do not disturb the shape
@@ -61,13 +117,14 @@
     std::minstd_rand noise(seed * 7919u + 1);
     for (int y = 0; y < h; ++y) {
         unsigned char* row = rgb.data() + size_t(y) * w * 3;
-        const float ty = float(y) / h;
         for (int x = 0; x < w; ++x) {
-            const float tx = float(x) / w;
-            const float dx = x - cx, dy = y - cy;
+            // x and y walk the stored rows; the content is looked up at the upright position p.
+            const Point p = uprightPoint(x, y, w, h, orientation);
+            const float tx = float(p.x) / pw, ty = float(p.y) / ph;
+            const float dx = p.x - cx, dy = p.y - cy;
             const bool inDisc = dx * dx + dy * dy < r0 * r0;
             const float wave = 25.f * std::sin(fx * tx * 6.283f) * std::cos(fy * ty * 6.283f);
-            const float texture = 10.f * std::sin(x * 0.37f + y * 0.11f);
+            const float texture = 10.f * std::sin(p.x * 0.37f + p.y * 0.11f);
             for (int c = 0; c < 3; ++c) {
                 float v = base[c] + 60.f * (tx - 0.5f) * (c == 0 ? 1 : -1) + 40.f * (ty - 0.5f) + wave;
                 // Inside the disc the colour is inverted, darkened and textured, which gives hard
@@ -84,7 +141,8 @@
     }
 }
 
-bool writeJpeg(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h)
+bool writeJpeg(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h,
+               int orientation)
 {
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
@@ -95,7 +153,7 @@
     bool ok = rc == 0;
     if (ok) {
         // The EXIF segment goes right after SOI, where cameras put it.
-        const auto exif = exifSegment();
+        const auto exif = exifSegment(orientation);
         std::ofstream out(path, std::ios::binary);
         // The library's output begins with the two-byte SOI marker; the EXIF segment is spliced in
         // between it and the rest of the stream.
@@ -116,16 +174,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: gen_jpegs OUTDIR COUNT [WIDTH HEIGHT]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: gen_jpegs OUTDIR COUNT [WIDTH HEIGHT] [ORIENTATION]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
     // Width and height are either both given or both left at 6000x4000.
-    const int w = argc == 5 ? std::atoi(argv[3]) : 6000;
-    const int h = argc == 5 ? std::atoi(argv[4]) : 4000;
-    if (count <= 0 || w <= 0 || h <= 0) {
+    const bool sized = argc >= 5;
+    const int w = sized ? std::atoi(argv[3]) : 6000;
+    const int h = sized ? std::atoi(argv[4]) : 4000;
+    // The size comes as a pair, so an even argc means that an orientation is given last.
+    const int orientation = argc % 2 == 0 ? parseOrientation(argv[argc - 1]) : 1;
+    if (count <= 0 || w <= 0 || h <= 0 || orientation < 0) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -142,12 +203,15 @@
             // 6000x4000.
             std::vector<unsigned char> rgb(size_t(w) * h * 3);
             for (int i = next++; i < count; i = next++) {
-                paint(rgb, w, h, unsigned(i) + 1);
+                // Chosen by index like the seed, so a file does not depend on which thread
+                // writes it.
+                const int o = orientationFor(orientation, i);
+                paint(rgb, w, h, unsigned(i) + 1, o);
                 char name[64];
                 // Files and seeds are numbered from 1: index 0 becomes IMG_0001.jpg, painted with
                 // seed 1.
                 std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i + 1);
-                if (!writeJpeg(dir + name, rgb, w, h))
+                if (!writeJpeg(dir + name, rgb, w, h, o))
                     failed = true;
             }
         });
